The pool exists so that tasks run at once, yet its tests check this for only two of four threads, and they do so by polling the clock with short sleeps. No test shows that one long task leaves the other thread free to work off the queue. The destruction test sleeps in each of its hundred tasks just to keep the queue filled. Please have the tests show that all four threads work at once and that a long task holds up only its own thread. They should also spend less time sleeping, and a stalled pool should still fail them rather than hang them.

The header says what this pool is for: art workers, the planner's placing and manifest reading, all work that is meant to finish sooner because several threads share it. The speed therefore rests on two properties. As many tasks run at once as there are threads, and a slow task occupies only the thread that took it. The tests cover the first property partly and do not state the second one directly, and they idle on the clock more than they need to.

The test with four threads submits the `meet` lambda twice. Each call increments `arrived`, then loops with `sleep_for(1ms)` until `arrived` reaches 2 or a 30 second deadline passes. If the first task finds `arrived` at 1, it sleeps at least one full millisecond even when the second task arrives a few microseconds later. The second task sees 2 and returns immediately. The wait is thus rounded up to the timer's granularity, although the event that ends it is known exactly.

The coverage gap matters more. The pool has four threads, but the check is satisfied once two tasks overlap. If a change to the pool let only two of the four threads work at a time, both futures would still hold true and the test would pass. The squares that follow would pass as well, because they check values and not concurrency. A pool that had lost half its throughput would go unnoticed.

The destruction test has a different cost. Each of its 100 tasks sleeps for 100us so that the queue is still long when the destructor starts. That adds up to 10ms of requested sleep, or at least 5ms when two threads share it evenly. Every one of those sleeps can also overshoot, so a platform with a coarse timer pays for the overshoot about fifty times per thread. The sleeps serve only to keep tasks queued, and holding the two threads once does that just as well.

What all these tests need is a small meeting point that blocks until an expected number of participants has arrived. I write it as a `Meeting` class with a mutex, a condition variable and a count of those still missing. The arrival that brings the count to zero notifies the others, so they wake on the event and not on the next poll. The predicate accepts zero or less, so an arrival beyond the expected number passes straight through.

`std::latch` looks like the obvious tool, and the language version allows it, since the header already uses `std::move_only_function`. However, it has no timed wait. A pool that failed to run enough tasks at once would then hang the test binary forever, whereas the present loop gives up after 30 seconds and reports a failure. I keep that limit by using `wait_for` with a predicate, and `arrive()` returns whether everybody came in time.

In the test with four threads I submit four tasks that meet at a `Meeting` of four. With a healthy pool the count goes from 4 to 0 and all four futures hold true. Suppose instead that only two threads ever took work. Under the present lines `arrived` reaches 2 and the test passes. Under the new ones the first two tasks bring the count down to 2, time out and return false, so two of the expectations fail. The overlap of two tasks that is checked today is contained in the stronger check.

For the second property I add a case with two threads. One task waits at a `Meeting` of two whose other participant is the test itself, and 50 short tasks are queued behind it. The test collects all 50 values first, then checks that the long task is still unfinished, and only then arrives to release it. If the pool made the queue wait for the long task, that task would give up after 30 seconds, the short ones would run afterwards, and the check on its state would fail because its future would already be ready. The case therefore ends either way.

In the destruction test two tasks now hold both threads at a `Meeting` of three, and the third participant is again the test. One thread cannot take both of these tasks, because the first blocks until everybody has arrived. The 100 counting tasks are submitted behind them, and the test arrives last. At that moment all 100 are certainly still queued, whereas today some of them may already have run while the loop is submitting.

One sleep per holding task remains, and I keep it on purpose. The public interface offers no event that says the destructor has started, so the holders sleep 2ms after the meeting to give the test time to leave the scope. This is a matter of likelihood, as the present sleeps are, and the window is somewhat shorter than the 5ms or more of today. If the destructor starts late, the test merely exercises less and cannot fail wrongly. The floor falls from about 5ms to 2ms, and each thread pays the timer's overshoot once. The final expectation stays at 100, since the holders do not count themselves.

Two details of lifetime and setup need care. Each `Meeting` is declared before its pool, so the pool joins its threads before the mutex and the condition variable go away, even when an assertion leaves the test early. A pool that was refused its threads runs tasks inside `submit()`, where a waiting task would block the test until the time limit. The destruction test therefore now asserts `thread_count()` of 2 before it submits anything, and the new case does the same.

The gain in time is a matter of milliseconds on an ordinary machine, so I would not justify the work by that alone. The better reason is that the waits now end on the event they stand for, and that the tests notice when the pool stops using its threads fully. No check should assert an elapsed time, because that would depend on the load of the machine. The pool itself needs no change, and the only new includes are `<condition_variable>` and `<mutex>`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,6 +15,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where tasks wait for each other without polling: arrive() blocks until
+// `expected` calls have come in, and answers false if they do not within 30
+// seconds, so that a stalled pool fails its test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) complete_.notify_all();
+    return complete_.wait_for(lock, 30s, [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;  // guarded by mutex_
+};
 
 // With one thread the tasks run one after the other in submission order,
 // even when they queue up behind a task that is still running.
@@ -38,25 +59,34 @@
 }
 
 // Every future answers its own task's value, whatever thread ran it, and the
-// threads really run at once: two tasks that wait for each other finish.
+// threads really run at once, all of them: four tasks that wait for each
+// other finish on four threads.
 TEST(TaskPool, SeveralThreadsRunAtOnceAndEachFutureHoldsItsOwnValue) {
+  Meeting meeting(4);
   TaskPool pool(4);
   ASSERT_EQ(pool.thread_count(), 4u);
-  std::atomic<int> arrived = 0;
-  auto meet = [&arrived] {
-    ++arrived;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return arrived.load() >= 2;
-  };
-  auto first = pool.submit(meet);
-  auto second = pool.submit(meet);
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
+  std::vector<std::future<bool>> met;
+  for (int i = 0; i < 4; ++i) met.push_back(pool.submit([&meeting] { return meeting.arrive(); }));
+  for (auto& task : met) EXPECT_TRUE(task.get());
 
   std::vector<std::future<long>> squares;
   for (long i = 0; i < 200; ++i) squares.push_back(pool.submit([i] { return i * i; }));
   for (long i = 0; i < 200; ++i) EXPECT_EQ(squares[i].get(), i * i);
+}
+
+// A long task holds up its own thread only: the other one works off the
+// queue behind it in the meantime.
+TEST(TaskPool, ALongTaskDoesNotHoldUpTheTasksBehindIt) {
+  Meeting release(2);  // the long task and the test itself
+  TaskPool pool(2);
+  ASSERT_EQ(pool.thread_count(), 2u);
+  auto long_task = pool.submit([&release] { return release.arrive(); });
+  std::vector<std::future<int>> behind;
+  for (int i = 0; i < 50; ++i) behind.push_back(pool.submit([i] { return i; }));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(behind[i].get(), i);
+  EXPECT_EQ(long_task.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(release.arrive());
+  EXPECT_TRUE(long_task.get());
 }
 
 // A task that throws hands its exception to its own future; the pool and the
@@ -81,17 +111,22 @@
   }
 }
 
-// Tasks nobody waits for still run before the pool goes.
+// Tasks nobody waits for still run before the pool goes. Two tasks hold both
+// threads until the whole queue stands behind them; only those two sleep.
 TEST(TaskPool, DestructionRunsEveryQueuedTask) {
   std::atomic<int> ran = 0;
+  Meeting queued(3);  // both threads and the test itself
   {
     TaskPool pool(2);
-    for (int i = 0; i < 100; ++i) {
-      (void)pool.submit([&ran] {
-        std::this_thread::sleep_for(100us);
-        ++ran;
+    ASSERT_EQ(pool.thread_count(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      (void)pool.submit([&queued] {
+        (void)queued.arrive();
+        std::this_thread::sleep_for(2ms);  // lets the destructor start first
       });
     }
+    for (int i = 0; i < 100; ++i) (void)pool.submit([&ran] { ++ran; });
+    EXPECT_TRUE(queued.arrive());
   }
   EXPECT_EQ(ran.load(), 100);
 }
